The shared-directory tests only ever set up a single link, KORVEX.DAT itself. Please also cover the user's own KORVEX.DAT leading to a second link in the same directory. When another user owns the second link, the program should refuse to load and leave the target file as it was. When the user owns both, the defaults should be written to the target, so that following links is pinned down beyond the first step.

The fixture's link helper makes exactly one kind of link: it creates KORVEX.DAT, points it at a path under the outer temporary directory and hands it to the given owner. With the name fixed, a test cannot place a second link beside the first, so the tests built on it decide the outcome by the owner of KORVEX.DAT alone. The contract of openRecordFile is wider than that: a symbolic link on the way is followed only when it is trusted, and one that is not gives AccessRefused. "On the way" includes a link reached through another link, and that is the case I want to pin down.

The smallest change is to let link take the name as a third parameter that defaults to KORVEX.DAT. Today link("victim", other) creates KORVEX.DAT leading to victim and gives it to the other user, and it does the same afterwards. With the new parameter, link("victim", other, "further") creates further in the shared directory instead, and link("shared/further", ::geteuid()) then makes the user's own KORVEX.DAT lead to it. The shared/ prefix is needed because targets are built from the outer directory's path, while link names are relative to the working directory. A separate helper for the second link would only repeat the symlink and lchown steps.

The first new case has the other user own further. I expect exit status 1, the terminal given back, the error 75 message for KORVEX.DAT, and victim still holding Someone. The message should be the one for a directly refused link, because openRecordFile reports the same fault for any link that is not trusted, and the name being loaded is still KORVEX.DAT. Checking the content of victim matters as much as the exit status, since a program could report the fault after it had already written through the links.

A refusal alone could also come from a program that rejects every chain of two links. The second case therefore keeps the same names and the same target and changes only the owner of further to the user. Here the program should reach the port question, and victim should have grown from its 33 bytes to the 158 bytes of defaults. The two cases together tie the result to the owner of the second link and not to the length of the chain. I end that session with SIGTERM and expect 128 + SIGTERM.

I leave out a chain that ends in a missing file, because it would mix the question of creating a file with the question of whose link is followed. Both links lie in the directory with mode 1777, so the second one is met under the same conditions as the first. The description at the top says that the user's own link is followed, which is too broad once a refusal behind such a link is tested, so it has to mention that exception.

@@ -1,6 +1,6 @@
 // The real program in a directory others may write (mode 1777): a KORVEX.DAT that is
 // another user's link is a settings file that cannot be opened, and nothing is written
-// where it leads; the user's own link is followed.
+// where it leads; the user's own link is followed, unless it leads on to such a link.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -40,11 +40,13 @@
         ASSERT_EQ(::chdir("shared"), 0);
     }
 
-    void link(const std::string& target, uid_t owner) const {
-        fs::create_symlink(directory.path() + "/" + target, "KORVEX.DAT");
+    // The target is named from the outer directory, the link from the shared one.
+    void link(const std::string& target, uid_t owner,
+              const std::string& name = "KORVEX.DAT") const {
+        fs::create_symlink(directory.path() + "/" + target, name);
         // lchown changes the link itself, so it works on a dangling link too, where chown would
         // fail; a group of -1 leaves the group alone.
-        ASSERT_EQ(::lchown("KORVEX.DAT", owner, static_cast<gid_t>(-1)), 0);
+        ASSERT_EQ(::lchown(name.c_str(), owner, static_cast<gid_t>(-1)), 0);
     }
 
     support::TempDirectory directory;
@@ -81,4 +83,29 @@
     EXPECT_EQ(session.waitForExit(), 128 + SIGTERM);
 }
 
+// KORVEX.DAT is the user's own here; only the link it leads to is not.
+TEST_F(KorvexInASharedDirectory, RefusesAnotherUsersLinkBehindTheUsersOwn) {
+    ASSERT_NO_FATAL_FAILURE(link("victim", other, "further"));
+    ASSERT_NO_FATAL_FAILURE(link("shared/further", ::geteuid()));
+    TerminalSession session(KORVEX_BINARY, 25, 80);
+    EXPECT_EQ(session.waitForExit(), 1);
+    e2e::expectTerminalGivenBack(session);
+    EXPECT_NE(session.screenText().find(
+                  "korvex: loading KORVEX.DAT: path to filename not found (error 75)"),
+              std::string::npos)
+        << session.screenText();
+    EXPECT_EQ(directory.read("victim"), Someone);
+}
+
+// The same two links, both the user's: it is the owner that counts, not the second link.
+TEST_F(KorvexInASharedDirectory, FollowsTheUsersOwnLinkBehindTheUsersOwn) {
+    ASSERT_NO_FATAL_FAILURE(link("victim", ::geteuid(), "further"));
+    ASSERT_NO_FATAL_FAILURE(link("shared/further", ::geteuid()));
+    TerminalSession session(KORVEX_BINARY, 25, 80);
+    ASSERT_TRUE(session.waitForText(e2e::PortQuestion)) << session.screenText();
+    EXPECT_EQ(fs::file_size(directory.path() + "/victim"), 158u) << "the defaults written there";
+    session.signal(SIGTERM);
+    EXPECT_EQ(session.waitForExit(), 128 + SIGTERM);
+}
+
 }  // namespace
